The color run tests check ResolveRuns only against a few hand-written record sets, and the only test with a range narrower than its records uses a single one. A mistake that needs several overlapping records, an unusual order of starts, or cutting combined with ZOrder could slip through. Please check the results against an independent reading of the documented rules, over many varied record sets that include vacant, reversed and out-of-range records. The hand-written expectations should vouch for that reading too. Results must be repeatable, and a failure must show the records that caused it.

The table test compares the result of runsOf with the runs written in each row, and that is the whole of its loop. This is good documentation of the rules, but it checks only the combinations somebody thought of. The test for cutting is thinner still: it lays one record from 0 to 100 and asks for the range 10 to 12, so cutting never meets overlap, ZOrder or order there.

ResolveRuns is documented as doing work that grows with the number of records and not of characters. It therefore probably works on record boundaries, with some bookkeeping of which records are open at each point. Mistakes in that kind of code tend to appear only when several boundaries fall together, or when a record starts before the covered range and is hidden at its first character. A handful of small rows is a weak net for that.

The rules themselves are simple when they are read one character at a time. On each character the record with the highest ZOrder shows, at equal ZOrder the later one does, and neighbouring characters with equal attributes form a run. I can write that directly as a helper in the test, paintedRuns, which scans the records for each character. It is slow, but its structure is so plain that it is unlikely to share a mistake with a boundary-based implementation.

Adding many more rows by hand would be the obvious alternative. Each row has to be worked out by a person, though, and the interesting cases are the ones a person does not think of. I still want one more row, because the rows beside it list their records in order of start, while the documented rule is about list order. With blue on 3 to 7 first and red on 0 to 4 second, both at ZOrder 0, red is the later record and must show on 0 to 4, which leaves blue 5 to 7. An implementation that mistook start order for list order would give red 0 to 2 and blue 3 to 7 instead.

A reference is only useful if it can be trusted, so the hand-written expectations have to judge it as well. In the table loop I compare paintedRuns with row.runs in addition to the present comparison. The helper takes an explicit range, and I pass 0 to 20, because the rows stay within those characters and a character without a record gives no run. The cutting test gets the same treatment: the record from 0 to 100 over the range 10 to 12 must come out of the helper as one run from 10 to 12.

The larger test then draws between one and eight records per round and lays them over the characters 5 to 19. Starts fall between 0 and 24, and an end lies from two characters before its start to nine after it. So some records begin before the range, some reach past its end, some miss it entirely and some end before they start. About one record in ten has its KeyStart replaced by VacantKeyStart. ZOrder takes only three values, which makes ties frequent, and ties are where list order matters.

I give each generated record its own color, i + 1. The documentation says that equal neighbours are joined, and the hand-written rows settle what that means for equal colors. Records that differed in ZOrder alone would raise a question that I would rather not answer through random data. With distinct colors, a run always identifies the record it came from, so the expected runs are fully determined and I can compare all fields. The draws also set the keyword mark, so it has to travel with its record.

Take one possible draw: color 1 on 3 to 12 and color 2 on 11 to 20, both at ZOrder 1. The helper starts at character 5, finds only the first record on 5 to 10, and from 11 on finds the second, which wins the tie on 11 and 12 because it comes later. It stops at 19, so the expected runs are 5 to 10 in color 1 and 11 to 19 in color 2. The present cutting test, with its single record, cannot show whether a tie and a cut at each end work together like this.

Repeatability matters more to me than fresh data on every execution. I use std::mt19937 with a fixed seed, and I take remainders of its output instead of using std::uniform_int_distribution, because the standard fixes the numbers of the engine but not those of the distributions. The slight bias of a remainder is irrelevant here. ASSERT_EQ stops at the first round that disagrees, and the message carries the round number and the records, so a failure can be turned into a table row.

The new test should also pin down the end marker. When the list holds more records than there are runs, the record after the last run must be vacant, including when no record touches the range and the count is zero. Finally, the comment at the top says that the last test uses a range narrower than its record, which no longer describes the file once another test follows, so I bring it up to date and mention the reference there.

@@ -2,8 +2,10 @@
  * Checks how overlapping key records are flattened into ordered runs that do not overlap. A helper
  * copies the records of a table row into a list, takes the lowest start and highest end as the
  * range, lets ResolveRuns rewrite the list in place, and returns as many leading records as it
- * reported. The table compares these with the expected runs, while the last test calls ResolveRuns
- * directly with a range narrower than its record.
+ * reported. The table compares these with the expected runs, while the last two tests call
+ * ResolveRuns directly with a range of their own. A second helper works out the runs one character
+ * at a time. The expected runs written by hand check that helper too, and the last test then uses
+ * it to judge ResolveRuns on many mixed records.
  */
 #include "colmemo/widget/color_runs.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -43,6 +46,27 @@
     return RecordsOf(list, 0, count);
 }
 
+// Works out the runs over the characters low to high (included) the slow way, straight from the
+// rules: find the record that shows on each character, then join equal neighbours.
+std::vector<TKeyDescr> paintedRuns(const std::vector<TKeyDescr>& records, std::int32_t low, std::int32_t high) {
+    std::vector<TKeyDescr> runs;
+    for (std::int32_t at = low; at <= high; ++at) {
+        const TKeyDescr* top = nullptr;
+        for (const TKeyDescr& record : records) {
+            // No character passes for a vacant record or for one that ends before it starts.
+            if (at < record.KeyStart || at > record.KeyEnd) continue;
+            if (!top || record.ZOrder >= top->ZOrder) top = &record;
+        }
+        if (!top) continue;
+        if (!runs.empty() && runs.back().KeyEnd == at - 1 && runs.back().KeyColor == top->KeyColor &&
+            runs.back().ZOrder == top->ZOrder && runs.back().IsKeyword == top->IsKeyword)
+            runs.back().KeyEnd = at;
+        else
+            runs.push_back({at, at, top->KeyColor, top->ZOrder, top->IsKeyword});
+    }
+    return runs;
+}
+
 TEST(ColorRuns, OverlapsAreSettledByZOrderThenByOrder) {
     const struct {
         const char* what;
@@ -59,6 +83,9 @@
         {"at equal ZOrder the later record wins",
          {{0, 5, blue, 0, 0}, {2, 3, red, 0, 0}},
          {{0, 1, blue, 0, 0}, {2, 3, red, 0, 0}, {4, 5, blue, 0, 0}}},
+        {"later means later in the list, even for a record that starts first",
+         {{3, 7, blue, 0, 0}, {0, 4, red, 0, 0}},
+         {{0, 4, red, 0, 0}, {5, 7, blue, 0, 0}}},
         {"neighbours with equal attributes join into one run",
          {{0, 1, red, 0, 0}, {2, 3, red, 0, 0}},
          {{0, 3, red, 0, 0}}},
@@ -81,8 +108,11 @@
          {{10, 20, red, 0, 0}, {14, 14, 0, 255, 0}},
          {{10, 13, red, 0, 0}, {14, 14, 0, 255, 0}, {15, 20, red, 0, 0}}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(runsOf(row.records), row.runs) << row.what;
+        // The rows stay within the characters 0 to 20.
+        EXPECT_EQ(paintedRuns(row.records, 0, 20), row.runs) << "painted: " << row.what;
+    }
 }
 
 TEST(ColorRuns, RecordsReachingOutsideTheCoveredRangeAreCutToIt) {
@@ -91,6 +121,36 @@
     // Both ends of the range are included, so the run covers 10, 11 and 12.
     EXPECT_EQ(ResolveRuns(list, 10, 12), 1);
     EXPECT_EQ(list[0], (TKeyDescr{10, 12, red, 0, 0}));
+    EXPECT_EQ(paintedRuns({{0, 100, red, 0, 0}}, 10, 12), (std::vector<TKeyDescr>{{10, 12, red, 0, 0}}));
+}
+
+TEST(ColorRuns, MixedRecordsGiveTheRunsOfPaintingEachCharacter) {
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so a fixed seed
+    // and plain remainders lay the same records everywhere.
+    std::mt19937 draws(1);
+    const auto below = [&draws](std::uint32_t limit) { return static_cast<std::int32_t>(draws() % limit); };
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<TKeyDescr> records;
+        TKeyDescrList list;
+        const std::int32_t size = 1 + below(8);
+        for (std::int32_t i = 0; i < size; ++i) {
+            // Records may reach past either end of the range 5 to 19, miss it, or end before they start.
+            const std::int32_t start = below(25);
+            const std::int32_t end = start + below(12) - 2;
+            const auto zOrder = static_cast<std::uint8_t>(below(3));
+            const auto keyword = static_cast<std::uint8_t>(below(2));
+            // A color of its own keeps the runs of different records from joining.
+            records.push_back({below(10) == 0 ? VacantKeyStart : start, end, i + 1, zOrder, keyword});
+            list.Take(i) = records.back();
+        }
+        const std::int32_t count = ResolveRuns(list, 5, 19);
+        ASSERT_EQ(RecordsOf(list, 0, count), paintedRuns(records, 5, 19))
+            << "round " << round << " lays " << testing::PrintToString(records);
+        if (list.Count() > count) {
+            ASSERT_EQ(list[count].KeyStart, VacantKeyStart)
+                << "round " << round << " lays " << testing::PrintToString(records);
+        }
+    }
 }
 
 } // namespace
